DESTROY on the transparent group box and the fixed icon promises to take the control off the screen and to be safe to call again, but no test holds either control to that. Cover both promises, so that a control left standing on the form is noticed.

GTRANSGROUPBOX and GTRANSFIXEDICON both declare DESTROY with two promises: the control goes off the screen, and a second call is safe. The fixture can already render the owner through render(), but the tests never call DESTROY. If it stopped hiding the box, or broke on a repeated call, the suite would still pass.

What the promise means to a user is what the owner shows afterwards, so I check pixels rather than isHidden(). A hidden flag would tie the test to one way of taking the control away, while the rendered owner shows the result whichever way is used. The question is the same for both controls, so I put a small helper, drawn_pixels(), next to render() in the fixture. It counts the pixels of the whole rendered owner that differ from kOwner. Counting over the whole image also avoids working out how far the frame reaches past the box's rectangle.

A count of zero proves nothing if the control never painted, so each control must first give a count above zero. The box goes first and must be gone before the icon is created, which lets the same zero serve for both. The icon gets a picture through set_icon, because its DESTROY also lets go of an icon that the form gave it, and that is the case where a second call has something to trip over. I do not test what the icon would draw if it were shown again, since the header says nothing about that.

Take the box at (20, 30) with the caption "Lage". Its frame and caption give a positive count, and after DESTROY the count must be 0, both after the first call and after the second. For the icon, a solid red 32 by 32 pixmap at (200, 40) probably gives 1024 differing pixels at the system icon size. I only require more than 0 there, because the icon size is not the point of this test. If DESTROY did nothing today, no check would notice; with the new test, the count would stay positive and the test would fail.

@@ -31,6 +31,14 @@
     owner_->setAutoFillBackground(true);
   }
   QImage render() { return owner_->grab().toImage(); }
+  // How many pixels of the rendered owner show something other than its background.
+  int drawn_pixels() {
+    const QImage img = render();
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) != kOwner ? 1 : 0;
+    return n;
+  }
 
   static constexpr QRgb kOwner = qRgb(0, 160, 0);
   std::unique_ptr<QWidget> owner_;
@@ -173,6 +181,25 @@
   EXPECT_EQ(img.pixel(40 + 24, 40 + 24), kOwner);
 }
 
+TEST_F(TransparentControlsTest, DestroyTakesTheControlOffTheScreenAndMayBeCalledAgain) {
+  auto* box = new GTRANSGROUPBOX(owner_.get(), QRect(20, 30, 150, 80), "Lage");
+  EXPECT_GT(drawn_pixels(), 0);
+  box->DESTROY();
+  EXPECT_EQ(drawn_pixels(), 0) << "a part of the box stayed";
+  box->DESTROY();
+  EXPECT_EQ(drawn_pixels(), 0) << "the second call brought the box back";
+
+  auto* icon = new GTRANSFIXEDICON(owner_.get(), QRect(200, 40, 10, 12));
+  QPixmap red(32, 32);
+  red.fill(Qt::red);
+  icon->set_icon(QIcon(red));
+  EXPECT_GT(drawn_pixels(), 0);
+  icon->DESTROY();
+  EXPECT_EQ(drawn_pixels(), 0) << "a part of the icon stayed";
+  icon->DESTROY();
+  EXPECT_EQ(drawn_pixels(), 0) << "the second call brought the icon back";
+}
+
 TEST_F(TransparentControlsTest, GroupBoxCaptionLooksAsQtDrawsTheStringInTheSameFont) {
   QFont label(QStringLiteral("Arial"), 8);
   label.setBold(true);
